Twelve exported control functions of the virtual keyboard answer only 1 or 0, yet each one looks up the running keyboard and works out that answer by itself, in two different styles. Nothing makes the two styles agree, and in the longer one a control that reports a refusal could easily be answered with 1. Please give these functions a single shared definition of the answer: 0 when no virtual keyboard runs, otherwise 1 or 0 according to whether the control was carried out. Callers must get the same results as today. Functions that return bytes or counts stay as they are.

The exported functions that act on the virtual keyboard and say only whether they did so follow one rule. They return 0 when there is no running keyboard, 0 when the keyboard refuses, and 1 otherwise. Today that rule exists only as a habit repeated in twelve bodies. Nothing in the code states it once, so a reader has to compare the functions to learn that they agree.

The repetition comes in two styles. `HidServVirtual_Reset`, `HidServVirtual_SetLatencyUs`, `HidServVirtual_Plug`, `HidServVirtual_Unplug`, `HidServVirtual_DenyAccess` and `HidServVirtual_ClearLog` fetch the pointer, return 0 if it is empty, call a method and then return a literal 1. The two key presses, `HidServVirtual_SendConsumer` and the two fault functions put the pointer test and the method's result into one conditional expression. `HidServVirtual_WriteArea` mixes both: an early return for bad input or a missing keyboard, then a conditional on the result.

The long style is the one that worries me. A statement such as `keyboard->plug();` followed by `return 1;` is correct only because `plug()` returns `void`. If such a method later returned `bool`, or if somebody copied this shape for a method that already does, the code would still compile and would report success for a refused control. The type that carries the answer is available at the call, but the body ignores it.

So I want one function template, `runControl`, in the anonymous namespace. It takes a callable that receives a `VirtualKeyboard&`. It fetches the running keyboard, returns 0 if there is none, and otherwise derives the answer from the callable's return type. A `void` callable gives 1, and a `bool` callable gives 1 or 0. Each exported function then contains just the one thing that sets it apart, namely which method it calls and with which arguments.

The branch on the return type has to be an `if constexpr`, because the result of a `void` call cannot be used in a conditional expression. `std::invoke_result_t` names the type and `std::is_void_v` selects the branch, so `<type_traits>` joins the includes. In the other branch I add a `static_assert` that the type is exactly `bool`. Without it, a callable returning a count would compile and every nonzero count would become 1. With it, that mistake stops the build, in the same spirit as the existing assertions that stop the build when the public numbers and the enums drift apart.

I considered two lighter alternatives. A macro for the lookup and the early return would shorten the long bodies, but it would hide a `return` and would still leave the literal 1 in each function. Accepting a pointer to a member function would read well for `reset` and `plug`, but `injectFault` has a defaulted fourth parameter, which a member pointer does not carry, and `denyAccess` needs its `int` argument turned into a `bool` first. Lambdas handle all twelve functions in the same way, so I prefer them throughout.

The lifetime of the keyboard object needs care. The comment in `HidServVirtual_Reset` explains that the shared pointer is held for the whole call, so the object survives a backend that stops on another thread. In `runControl` the pointer is a local variable that lives until the callable has returned, and the callable receives only a reference, so the guarantee is the same. The comment belongs beside that variable now, and its last sentence has to change, because the functions that read something back still hold a pointer of their own.

I leave those reading functions out deliberately. Their result is a number of bytes or a count, and 0 can mean something other than a refusal. The comment above the LED payload function, for example, says that an empty payload and a missing keyboard both give 0. Stretching one template over both meanings would weaken the very rule I am trying to state, and the `static_assert` marks that boundary in code.

`HidServVirtual_WriteArea` needs slightly more thought, since its condition joins three tests: no keyboard, an area number that is too large, and null data with a nonzero length. The last two concern the arguments alone, so they stay in the function, and the keyboard test moves into `runControl`. The arguments are therefore examined before the lookup instead of after it. Every one of these failures returns 0, so the caller cannot tell the order apart. The range check also still comes before the cast to `Area`, which is where it must be.

Two calls show the outcome. Suppose a keyboard is running and a caller writes one byte to `HIDSERV_AREA_SETTINGS` at offset 44, just past the 44-byte block. Today the combined condition lets it through, because area 0 is below `kAreaCount` and the data is not null; `writeArea` then returns false for a range outside the area, and the function returns 0. Under the new code the argument check passes in the same way, the lambda returns false, and the `bool` branch of `runControl` turns it into 0. At offset 43 `writeArea` accepts the byte, and both forms return 1.

The second call is `HidServVirtual_Reset()`. With no backend running, the present body finds an empty pointer and returns 0, and `runControl` returns 0 at the same test without invoking the lambda. With a backend running, the present body calls `reset()` and returns its literal 1. The new one calls `reset()` in the `void` branch and returns 1 from there.

The argument handling stays inside the lambdas. `HidServVirtual_DenyAccess` keeps the comparison `denied != 0`, so 2 or -1 denies access just as 1 does. `HidServVirtual_InjectFault` still passes three arguments and relies on the default of 0 for `after`, while `HidServVirtual_InjectFaultAfter` passes all four. The lambdas capture by value, which costs a few integers and one pointer, and none of them outlives the call that creates it. `HidServVirtual_WriteArea` still builds its span from the caller's pointer and length, without copying the data.

The exported names, parameter types and `int` results do not change, so tests that find these functions through `dlsym` are unaffected, and the header needs nothing new. The template has internal linkage and adds no exported control. The comments above the key press and fault functions, which describe what a 0 covers, remain true, so I keep them as they are.

The existing tests already cover much of this. They expect 0 from `HidServVirtual_Reset` and `HidServVirtual_PressBankKey` without a backend, and 1 from a reset, a bank key press and an unplug when one runs. They also write the last byte of an area, the byte after it, and a null pointer with length 1. What I would still want pinned down, if it is not yet, is a refused `bool` control with a keyboard present, such as a key press after `HidServVirtual_Unplug()`, which should return 0, and an area number equal to `kAreaCount`, which should return 0 as well. Together they exercise the one branch of `runControl` that can report a refusal and the check that stays in front of it.

@@ -2,6 +2,7 @@
 // running virtual backend's keyboard and returns 0 when there is none.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "hidserv/hidserv_virtual.h"
 #include "hidserv/virtual_backend.h"
@@ -9,6 +10,7 @@
 using tavrinex::hidserv::Area;
 using tavrinex::hidserv::kAreaCount;
 using tavrinex::hidserv::runningVirtualKeyboard;
+using tavrinex::hidserv::VirtualKeyboard;
 
 namespace {
 
@@ -39,84 +41,79 @@
     return static_cast<int>(count);
 }
 
+// Runs one control on the running keyboard and gives the answer these controls share: 0 with no
+// keyboard, else 1 for a control that always succeeds (returns nothing), and 1 or 0 for one that
+// says whether it was carried out (returns bool).
+template <typename Control>
+int runControl(Control control) {
+    // The shared pointer is held for the whole call, so the keyboard object stays alive even if
+    // the backend stops on another thread meanwhile. The functions below that read something back
+    // hold one of their own for the same reason.
+    const auto keyboard = runningVirtualKeyboard();
+    if (!keyboard) {
+        return 0;
+    }
+    using Outcome = std::invoke_result_t<Control&, VirtualKeyboard&>;
+    if constexpr (std::is_void_v<Outcome>) {
+        control(*keyboard);
+        return 1;
+    } else {
+        // Any other type is turned away: a count, for instance, would be flattened to 1.
+        static_assert(std::is_same_v<Outcome, bool>);
+        return control(*keyboard) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int HidServVirtual_Reset(void) {
-    // The shared pointer is held for the whole call, so the keyboard object stays alive even if
-    // the backend stops on another thread meanwhile. The functions below rely on the same.
-    const auto keyboard = runningVirtualKeyboard();
-    if (!keyboard) {
-        return 0;
-    }
-    keyboard->reset();
-    return 1;
+    return runControl([](VirtualKeyboard& keyboard) { keyboard.reset(); });
 }
 
 int HidServVirtual_SetLatencyUs(uint32_t microseconds) {
-    const auto keyboard = runningVirtualKeyboard();
-    if (!keyboard) {
-        return 0;
-    }
-    keyboard->setLatencyUs(microseconds);
-    return 1;
+    return runControl([=](VirtualKeyboard& keyboard) { keyboard.setLatencyUs(microseconds); });
 }
 
 int HidServVirtual_Plug(void) {
-    const auto keyboard = runningVirtualKeyboard();
-    if (!keyboard) {
-        return 0;
-    }
-    keyboard->plug();
-    return 1;
+    return runControl([](VirtualKeyboard& keyboard) { keyboard.plug(); });
 }
 
 int HidServVirtual_Unplug(void) {
-    const auto keyboard = runningVirtualKeyboard();
-    if (!keyboard) {
-        return 0;
-    }
-    keyboard->unplug();
-    return 1;
+    return runControl([](VirtualKeyboard& keyboard) { keyboard.unplug(); });
 }
 
 int HidServVirtual_DenyAccess(int denied) {
-    const auto keyboard = runningVirtualKeyboard();
-    if (!keyboard) {
-        return 0;
-    }
-    keyboard->denyAccess(denied != 0);
-    return 1;
+    return runControl([=](VirtualKeyboard& keyboard) { keyboard.denyAccess(denied != 0); });
 }
 
 // Returns 0 both with no keyboard and when the keyboard turns the press down, which the control
 // protocol reports as unplugged.
 int HidServVirtual_PressBankKey(void) {
-    const auto keyboard = runningVirtualKeyboard();
-    return keyboard && keyboard->pressBankKey() ? 1 : 0;
+    return runControl([](VirtualKeyboard& keyboard) { return keyboard.pressBankKey(); });
 }
 
 int HidServVirtual_PressLightingKey(void) {
-    const auto keyboard = runningVirtualKeyboard();
-    return keyboard && keyboard->pressLightingKey() ? 1 : 0;
+    return runControl([](VirtualKeyboard& keyboard) { return keyboard.pressLightingKey(); });
 }
 
 int HidServVirtual_SendConsumer(uint16_t code) {
-    const auto keyboard = runningVirtualKeyboard();
-    return keyboard && keyboard->sendConsumer(code) ? 1 : 0;
+    return runControl([=](VirtualKeyboard& keyboard) { return keyboard.sendConsumer(code); });
 }
 
 // A 0 also covers a fault the keyboard refuses, for instance when its parameter is out of range.
 int HidServVirtual_InjectFault(uint32_t fault, uint32_t count, uint32_t parameter) {
-    const auto keyboard = runningVirtualKeyboard();
-    return keyboard && keyboard->injectFault(fault, count, parameter) ? 1 : 0;
+    return runControl([=](VirtualKeyboard& keyboard) {
+        return keyboard.injectFault(fault, count, parameter);
+    });
 }
 
 int HidServVirtual_InjectFaultAfter(uint32_t fault, uint32_t count, uint32_t parameter,
                                     uint32_t after) {
-    const auto keyboard = runningVirtualKeyboard();
-    return keyboard && keyboard->injectFault(fault, count, parameter, after) ? 1 : 0;
+    return runControl([=](VirtualKeyboard& keyboard) {
+        return keyboard.injectFault(fault, count, parameter, after);
+    });
 }
 
 int HidServVirtual_ReadArea(uint32_t area, uint8_t* buffer, uint32_t capacity) {
@@ -130,13 +127,14 @@
 }
 
 int HidServVirtual_WriteArea(uint32_t area, uint32_t offset, const uint8_t* data, uint32_t length) {
-    const auto keyboard = runningVirtualKeyboard();
     // Null data is accepted with length 0 only, since any other length would describe bytes that
     // are not there.
-    if (!keyboard || area >= kAreaCount || (data == nullptr && length > 0)) {
+    if (area >= kAreaCount || (data == nullptr && length > 0)) {
         return 0;
     }
-    return keyboard->writeArea(static_cast<Area>(area), offset, {data, length}) ? 1 : 0;
+    return runControl([=](VirtualKeyboard& keyboard) {
+        return keyboard.writeArea(static_cast<Area>(area), offset, {data, length});
+    });
 }
 
 // An empty payload and a missing keyboard both give 0.
@@ -166,12 +164,7 @@
 }
 
 int HidServVirtual_ClearLog(void) {
-    const auto keyboard = runningVirtualKeyboard();
-    if (!keyboard) {
-        return 0;
-    }
-    keyboard->clearLog();
-    return 1;
+    return runControl([](VirtualKeyboard& keyboard) { keyboard.clearLog(); });
 }
 
 }  // extern "C"
